A stimulation rate given to a sensory stimulator before it is initialised with a block is stored and reported, but it has no effect: the population stays silent until someone sets the same rate again. Likewise, if the stimulator is initialised again with a block of another step length, a rate set earlier keeps the firing chance of the old step length, so it no longer holds in simulated time. We want a non-zero rate set earlier to take effect on initialisation, at the step length of the new block, so that the reported rate matches the drive.

SetRate stores two values per population: the rate in hertz and the threshold that follows from the rate and the step length. When `block` is null it passes 0.0f as the step length, so the threshold becomes 0 while the rate is stored as given. The existing comment admits the consequence: Init does not recompute the threshold, and the rate has to be set again once there is a block. Init does receive the block and reads its shape, step length included, but leaves the thresholds alone.

Two inputs show the effect. With no block, `SetRate(StimulusPopulation::Visual, 10.0f)` leaves a rate of 10 and a threshold of 0. After Init with a block of 1 ms steps, the threshold is still 0 today, although Rate answers 10; with the recomputation it becomes 42949672, the value that the same call gives when the 1 ms block is already there. In the second case the rate is set on a 1 ms block and Init then runs with a block of 0.5 ms steps. Today the threshold stays 42949672, which amounts to about 20 Hz of simulated time, because there are twice as many steps. Recomputed, it is 21474836, which is 10 Hz again.

Init is the right place to close this, since it is where the block and its step length become known. The alternative is to have SetRate refuse or postpone a rate while there is no block, but then Rate would no longer report what the caller asked for, or a second pending value would be needed. The stored rate already is that pending value. Computing the threshold at every step in Fire would also work, but it would spend a conversion per population per step on something that changes only with the rate or the block.

The shortest form would be to call SetRate from Init with each population's own rate. I avoid that because SetRate writes the rate as well. The control window changes rates through SetRate, and a rate written by another thread between the load and the store would be replaced by the older one. Init therefore loads the rate and stores only the threshold. That does not order Init against a simultaneous SetRate completely, because the two thresholds can still land in either order, but a newly requested rate at least is not lost.

To store the threshold alone, Init needs the mapping from a population to its members, which today sits in a switch inside SetRate. I move that mapping into a small file-local helper, `RateSlotsOf`, that returns both pointers, and both functions use it. The rate and threshold members are public, so a free function can reach them without any change to the class. The helper falls back to the visual pair, just as the switch in SetRate starts from the visual pointers, and the two atomic stores in SetRate stay as they are.

A population whose rate is 0 is skipped. If its threshold came from SetRate it is already 0, so recomputing would gain nothing. The threshold members are public, however, so code may set one directly without a rate, and Init leaves such a value alone as it does today. A negative rate or one that is not a number is not skipped, but StimulusThreshold is documented to return 0 for a rate that is not positive, so these stay off.

Initialising again with a block of the same step length yields the same threshold from the same rate, so a repeated Init changes nothing there. The comment in SetRate that tells callers to set the rate again becomes false and has to say what Init now does, and the description at the top of the file should mention this part of Init too.

A test should set a rate on a new stimulator, check that the threshold is 0, call Init with a 1 ms block and expect 42949672 with the rate still 10. A second one should call Init with a 0.5 ms block after that and expect 21474836. It is also worth pinning down that populations without a rate still have threshold 0 after Init, and that a directly written threshold with rate 0 survives it.

@@ -1,7 +1,8 @@
 /*
  * Sorts relay and brainstem cells into population lists and, once per step, draws a random number
  * per listed cell to choose the ones that spike. CreateSensoryStimulator gives the order: Init
- * makes the lists, CollectProjections fills them, and FireSensoryStimulus then reads them each
+ * makes the lists and works out the thresholds of rates set before it, CollectProjections fills
+ * the lists, and FireSensoryStimulus then reads them each
  * step. Rates, thresholds and fired totals go through relaxed atomics, so a rate can change while
  * steps run; the lists and their counts have no such protection. A table under a mutex finds the
  * stimulator of a block. The lock covers the table and not the object, so destroying a stimulator
@@ -56,6 +57,25 @@
 
 // atomic_ref needs a non-const object, hence the cast; the value is only read.
 u32 Load(const u32& value) { return std::atomic_ref<u32>(const_cast<u32&>(value)).load(std::memory_order_relaxed); }
+
+constexpr StimulusPopulation kEveryPopulation[] = {StimulusPopulation::Visual, StimulusPopulation::Brainstem,
+                                                   StimulusPopulation::Auditory, StimulusPopulation::Somatosensory};
+
+/// Where a stimulator keeps one population's rate and the threshold that follows from it.
+struct SRateSlots {
+    f32* rate;
+    u32* threshold;
+};
+
+SRateSlots RateSlotsOf(CSensoryStimulator& s, StimulusPopulation population) {
+    switch (population) {
+    case StimulusPopulation::Visual: break;
+    case StimulusPopulation::Brainstem: return {&s.brainstemRate, &s.brainstemThreshold};
+    case StimulusPopulation::Auditory: return {&s.auditoryRate, &s.auditoryThreshold};
+    case StimulusPopulation::Somatosensory: return {&s.somatosensoryRate, &s.somatosensoryThreshold};
+    }
+    return {&s.visualRate, &s.visualThreshold};
+}
 
 /// Appends the members of a population that fire this step, and counts them into `total`.
 void Draw(const u32* cells, u32 count, u32 threshold, SMwcRandom4* random, u32* fired, u32* firedCount, u64* total) {
@@ -100,6 +120,15 @@
     block = b;
     const SBuildShape shape = ReadBuildShape(b);
     neuronCount_ = shape.neurons;
+    // A rate set before there was a block, or for a block of another step length, gets its
+    // threshold here. Only the threshold is stored, so that a rate another thread sets meanwhile
+    // is not overwritten. A population at rate 0 keeps the threshold it has.
+    for (const StimulusPopulation population : kEveryPopulation) {
+        const f32 rateHz = Rate(population);
+        if (rateHz == 0.0f) continue;
+        std::atomic_ref<u32>(*RateSlotsOf(*this, population).threshold)
+            .store(StimulusThreshold(rateHz, shape.stepLength), std::memory_order_relaxed);
+    }
     // Without retinal input the V1 count keeps the value it had, 0 in a new stimulator.
     if (shape.retinalInput) {
         u32 v1 = 0;
@@ -203,16 +232,9 @@
 
 void CSensoryStimulator::SetRate(StimulusPopulation population, f32 rateHz) {
     // Without a block the step length is taken as 0, so the threshold becomes 0 although the rate
-    // is stored. Init does not recompute it; the rate has to be set again once there is a block.
+    // is stored. Init works the threshold out from the stored rate once there is a block.
     const u32 threshold = StimulusThreshold(rateHz, block ? block->stepLength : 0.0f);
-    f32* rate = &visualRate;
-    u32* slot = &visualThreshold;
-    switch (population) {
-    case StimulusPopulation::Visual: break;
-    case StimulusPopulation::Brainstem: rate = &brainstemRate, slot = &brainstemThreshold; break;
-    case StimulusPopulation::Auditory: rate = &auditoryRate, slot = &auditoryThreshold; break;
-    case StimulusPopulation::Somatosensory: rate = &somatosensoryRate, slot = &somatosensoryThreshold; break;
-    }
+    const auto [rate, slot] = RateSlotsOf(*this, population);
     // Two separate stores, so a reader may briefly see the new rate beside the old threshold. Fire
     // uses only the threshold.
     std::atomic_ref<f32>(*rate).store(rateHz, std::memory_order_relaxed);
